Let several threads wait for the same thread object at once. Today, while one caller is inside join() for a started thread, a second caller's join() can return although that thread is still in run(), and joinable() can already answer false. Both should count such a thread until its run has ended; a thread calling join() on its own object still does not wait for itself. joinwithin() should fit in: wake when the last run ends rather than at the next 5 ms poll, and keep to its limit even if another thread starts the object again meanwhile. Owners rely on these answers before deleting objects.

The cause is in how join() hands out work. A caller looks through workers, moves the first joinable handle that is not its own into waitfor, and joins that handle outside the guard. From then on the worker has an empty handle, although its thread may still be in run(). The only other thing the loop looks for is a borrowed worker that has not ended. A started worker whose handle has been taken matches neither test, so a second caller passes over it.

Take one started thread whose run lasts 2000 ms. Caller A calls join() at once and takes the handle. Caller B calls join() at 100 ms. For B, w.handle.joinable() is false and w.borrowed is false, so borrowedrunning stays false and B returns at about 100 ms, with 1900 ms of the run still to go. If B takes that return as permission to free something the thread uses, the thread is left working on dead data.

joinable() has the same blind spot, because it asks for a joinable handle or an unfinished borrowed run. In the example it answers false from the moment A takes the handle. The listener combines joinable() with hasended() to decide whether a session still needs attention, so a false answer there hides a live session. Testing for a joinable handle or a worker that has not ended covers started and borrowed runs alike, and a finished worker whose handle is gone still counts as nothing to join.

For join() the useful distinction is whether a worker has a handle to take, not whether it is borrowed. The object already has a way to wait without a handle: a borrowed run sets ended and signals borrowedended. I want started threads to do the same, so threadentry notifies that condition variable right after it sets ended. The notification has to happen while the guard is still held, because a woken caller may delete the object as soon as it gets the guard. B then waits on the condition variable in the example and returns at about 2000 ms, when the run ends.

The caller's own thread needs care. Today join() recognises it by comparing the handle's id with me, which no longer works once another caller has moved the handle away. With the new waiting, a thread calling join() on its own object would then wait for itself forever. The worker already has a runner field, used for borrowed runs, so start() fills it from the new handle, and join() skips any worker whose runner is me. The thread must not see its worker before runner is set; start() probably holds the guard throughout, and that is worth checking, since join() takes the same guard before looking.

I considered leaving the handle in place and having each caller join it, but two threads cannot join one std::thread, so somebody has to own the handle. Having every caller wait only on the condition variable would also work, but then a sole caller would return before the operating system thread is really gone. Keeping the real join for whoever gets the handle preserves what a single caller has now, and only the additional callers rely on the notification.

joinwithin() has to follow. At present it polls hasended(), sleeps 5 ms between checks, and finally calls join(), which has no limit. If another thread starts the object again between the last check and that call, join() waits for the new run as long as it lasts. The stronger join() would widen this, because it would also wait for a new run whose handle somebody else has taken. So the check and the cleanup belong under one hold of the guard: wait_for until active is 0, then reap(), which the header describes as joining the ended workers with the guard held.

The wait also becomes more exact. Take joinwithin(3) and a run that ends after 4 ms. The present loop finds the thread running, sleeps 5 ms, then sees that it has ended and answers true at roughly 5 ms, past its limit. The new wait answers false at about 3 ms. With a limit of 10000 and the same run, the answer is true both ways, but it comes at about 4 ms instead of about 5. A limit of 0 still amounts to a single check. A thread calling joinwithin() on its own object still gets false after the full limit, since its own run keeps active above 0.

There is one limit on what this can promise. A caller that deletes the object while another caller is still inside join() breaks that other caller, because it takes the guard again after its handle is joined. That is already so today, and it remains the owner's task to let every waiter return first.

A test should hold a run open with a flag, put two callers into join(), and check that neither has returned and that joinable() is still true until the flag is released. Another should let a run call join() on its own object while an outside caller is joining it, and check that the run finishes. For joinwithin(), a short limit against a held run should give false, and a generous one should give true once the run is released, with joinable() false afterwards. The tests should avoid tight upper bounds on time, because a loaded machine can delay any wake-up.

@@ -43,6 +43,9 @@
     if (--object->active == 0)
         object->running = 0;
     self->ended = true;
+    // For joinwithin, and for joiners that found the handle already taken.
+    // Still under the guard: a woken caller may delete the object at once.
+    object->borrowedended.notify_all();
 }
 
 uint32_t threadbase::runhere()
@@ -94,6 +97,8 @@
     active++;
     try {
         w->handle = std::thread(threadentry, this, w);
+        // Kept apart from the handle, which a joiner moves away.
+        w->runner = w->handle.get_id();
     } catch (const std::system_error&) {
         active--;
         running = wasrunning;
@@ -111,17 +116,21 @@
         {
             std::unique_lock<std::mutex> hold(guard);
             reap();
-            bool borrowedrunning = false;
+            // Runs with no handle to take: borrowed ones, and started ones
+            // that another caller is joining. Their end is notified.
+            bool handleless = false;
             for (auto& w : workers) {
-                if (w.handle.joinable() && w.handle.get_id() != me) {
+                if (w.runner == me)
+                    continue; // waiting for ourselves would never end
+                if (w.handle.joinable()) {
                     waitfor = std::move(w.handle);
                     break;
                 }
-                if (w.borrowed && !w.ended && w.runner != me)
-                    borrowedrunning = true;
+                if (!w.ended)
+                    handleless = true;
             }
             if (!waitfor.joinable()) {
-                if (!borrowedrunning)
+                if (!handleless)
                     return;
                 borrowedended.wait(hold);
                 continue;
@@ -134,13 +143,13 @@
 
 bool threadbase::joinwithin(unsigned milliseconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!hasended()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    join();
+    std::unique_lock<std::mutex> hold(guard);
+    if (!borrowedended.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                [this] { return active == 0; }))
+        return false;
+    // Every worker has ended. Reaped under the same guard as the check, so
+    // a start by another thread cannot slip in and stretch the wait.
+    reap();
     return true;
 }
 
@@ -148,7 +157,8 @@
 {
     std::lock_guard<std::mutex> hold(guard);
     for (const auto& w : workers)
-        if (w.handle.joinable() || (w.borrowed && !w.ended))
+        // A run without a handle is borrowed or being joined by another caller.
+        if (w.handle.joinable() || !w.ended)
             return true;
     return false;
 }
